The tests check how Readings begins a measurement with too few measurements. The zeros after Begin are checked with RPE alone, on an object that has not run yet, and equal seeds are compared with Power alone. No test follows one measurement with a different one, or checks that the energy of Power starts again.

Please cover both the zeros and the seeds for each measurement, including the zeros after a restart. Also check the settled values after an earlier HV test, and the energy after a second Begin. Otherwise values left over from an earlier measurement could go unnoticed.

Readings is an object that lives longer than one measurement. Its header says that Begin starts a measurement and forgets the values of the one before, and that Data returns zeros before the first step. Both are promises about reuse, so the tests should exercise an object that has already run.

ZerosBeforeTheFirstStep does not do that today. It creates Readings with seed 1, compares Data with 24 zero bytes, calls Begin with Measurement::Rpe and compares again. Advance is not called before either comparison, so the values have never been anything but zero. The class initialises _values to zeros, which means that a Begin that did not touch _values at all would still pass this test.

SameSeedSameReadings has a similar limit. The loop over first, same and other always begins Measurement::Power. The header declares separate private functions for power and for high voltage besides NextValues, so the measurements probably take noise from the generator along different paths. A path that drew from something other than the seeded generator would go unnoticed unless it was the one that Power uses.

The direct way to widen both tests is Qt Test's own mechanism, which the comment above the class already describes: a _data slot adds rows and the slot runs once for each row. I prefer this to a loop inside the test body, because a failing comparison returns from the slot. With a loop, the first bad measurement would hide the others, and the output would not name it. With rows, each measurement is reported under its own name.

Both tests need the same ten rows, so I put them in one helper in the anonymous namespace, AddEachMeasurement. It adds an int column called measurement and one row for each enumerator, from Rln to HvTest. The enum is stored as an int and cast back in the test, because that avoids registering Measurement as a metatype. I write the rows out instead of counting from the first enumerator to the last, since a count would give no readable names and would depend on the order of the enum.

For the zeros, I keep both existing comparisons and extend the sequence. After the first Begin the object advances by 1000 ms, the test verifies that Data is no longer all zeros, and then Begin is called again before the final comparison. The check in the middle matters: without it, a model that never produced any values would satisfy every comparison with zeros, and the second Begin would prove nothing.

Take the IEC row as an example. The present lines never reach it, since only RPE is begun. With the new lines, Data is 24 zero bytes after the first Begin, holds something else after 1000 ms, and must be 24 zero bytes again after the second Begin. If Begin kept the old values, the present test would pass and the new one would fail at its last comparison.

Zeros right after Begin do not prove that the steps which follow are clean, because a model could also keep state elsewhere, such as the elapsed time. So I add a test that runs an HV test for 5000 ms, begins another measurement on the same object, advances it by 10000 ms and compares the result with the settled values. HV test is a good predecessor because it fills all six values. A leftover then shows wherever the next measurement expects zero.

The expected levels already exist as rows for SettledValues, so the new slot's data function calls SettledValues_data instead of repeating the table. A second copy would have to be kept in step by hand whenever a level changes. The test checks one reading for each row and not a long series, because its subject is what survives the change of measurement, while noise over many steps is a separate matter. The failure message gives the number of the value, which together with the row name is enough to find the culprit.

Power needs a test of its own, because its first value is an energy that accumulates over the steps. Accumulation is exactly where a forgotten reset does harm: the value looks plausible and is merely too high. EnergyBeginsAnew lets Power run for 10000 ms, remembers the energy, begins Power again and advances by a single step of 100 ms. The energy must then be lower than before, and it must equal value 2 times a tenth of a second in hours, within a relative tolerance of 1e-4.

With numbers, suppose value 2 is 360 throughout. Ten seconds give an energy of 1.0, and one step of 100 ms gives 360 / 36000, which is 0.01. A correct restart therefore reports 0.01, whereas a Begin that kept the energy would report about 1.01 and fail both checks. I compute the expected energy from the value 2 that the same reading returns, so noise in the power does not affect the comparison, and the tolerance only has to absorb single-precision rounding.

In the seed test, only the measurement passed to Begin changes, from the constant to the row's value. The seeds 42, 42 and 43 and the two steps of 100 ms stay, so the Power row repeats exactly what the test does today and nine further rows join it. Measurements with few non-zero values leave less room for seeds to differ, but noise in a single float should still be enough to tell 42 from 43. Nothing here asks the model for new behaviour: the checks pin down what the header promises, and the model itself needs no change.

@@ -80,6 +80,22 @@
     return std::abs(value - expected) <= expected * 0.1;
 }
 
+/// Adds the column "measurement" and one row for each measurement of the instrument.
+void AddEachMeasurement()
+{
+    QTest::addColumn<int>("measurement");
+    QTest::newRow("RLN") << static_cast<int>(Measurement::Rln);
+    QTest::newRow("IEC") << static_cast<int>(Measurement::Iec);
+    QTest::newRow("RPE") << static_cast<int>(Measurement::Rpe);
+    QTest::newRow("RISO") << static_cast<int>(Measurement::Riso);
+    QTest::newRow("ISUB") << static_cast<int>(Measurement::Isub);
+    QTest::newRow("IPE") << static_cast<int>(Measurement::Ipe);
+    QTest::newRow("IDELTA") << static_cast<int>(Measurement::Idelta);
+    QTest::newRow("IT") << static_cast<int>(Measurement::It);
+    QTest::newRow("Power") << static_cast<int>(Measurement::Power);
+    QTest::newRow("HVTest") << static_cast<int>(Measurement::HvTest);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and feeds a slot the rows that its _data slot adds.
@@ -88,12 +104,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Data stays all zeros after Begin alone, so values appear only once Advance has run.
+    void ZerosBeforeTheFirstStep_data()
+    {
+        AddEachMeasurement();
+    }
+
+    // Data stays all zeros after Begin alone, so values appear only once Advance has run. A second
+    // Begin brings the zeros back, whatever the steps before it have left.
     void ZerosBeforeTheFirstStep()
     {
+        QFETCH(int, measurement);
         Readings readings(1);
         QCOMPARE(readings.Data(), QByteArray(24, '\0'));
-        readings.Begin(Measurement::Rpe);
+        readings.Begin(static_cast<Measurement>(measurement));
+        QCOMPARE(readings.Data(), QByteArray(24, '\0'));
+        readings.Advance(1000ms);
+        QVERIFY(readings.Data() != QByteArray(24, '\0'));
+        readings.Begin(static_cast<Measurement>(measurement));
         QCOMPARE(readings.Data(), QByteArray(24, '\0'));
     }
 
@@ -144,6 +171,29 @@
         }
     }
 
+    void SettledValuesAfterAnotherMeasurement_data()
+    {
+        SettledValues_data();
+    }
+
+    // An HV test fills all six values, so anything it leaves behind shows where the next
+    // measurement expects a zero.
+    void SettledValuesAfterAnotherMeasurement()
+    {
+        QFETCH(int, measurement);
+        QFETCH(QVector<float>, expected);
+        Readings readings(5);
+        readings.Begin(Measurement::HvTest);
+        readings.Advance(5000ms);
+        readings.Begin(static_cast<Measurement>(measurement));
+        readings.Advance(10000ms);
+        const Values values = ValuesOf(readings.Data());
+        for (int index = 0; index < expected.size(); ++index) {
+            QVERIFY2(IsNear(values.at(static_cast<std::size_t>(index)), expected.at(index)),
+                     qPrintable(QStringLiteral("value %1").arg(index + 1)));
+        }
+    }
+
     void Settling_data()
     {
         QTest::addColumn<int>("measurement");
@@ -232,6 +282,21 @@
         QVERIFY(IsNear(settled[4], 0.968F));
     }
 
+    void EnergyBeginsAnew()
+    {
+        Readings readings(13);
+        readings.Begin(Measurement::Power);
+        readings.Advance(10000ms);
+        const float before = ValuesOf(readings.Data())[0];
+        readings.Begin(Measurement::Power);
+        readings.Advance(100ms);
+        const Values values = ValuesOf(readings.Data());
+        // Only the one step since the second Begin counts: a tenth of a second in hours.
+        const double energy = static_cast<double>(values[1]) / 36000;
+        QVERIFY(values[0] < before);
+        QVERIFY(std::abs(static_cast<double>(values[0]) - energy) <= energy * 1e-4);
+    }
+
     void HighVoltageRampsUp()
     {
         Readings readings(17);
@@ -266,15 +331,21 @@
         QVERIFY(IsNear(ValuesOf(readings.Data())[0], 150.0F));
     }
 
+    void SameSeedSameReadings_data()
+    {
+        AddEachMeasurement();
+    }
+
     void SameSeedSameReadings()
     {
+        QFETCH(int, measurement);
         Readings first(42);
         Readings same(42);
         Readings other(43);
         // All three objects take the same steps, so any difference in their bytes comes only from
         // the seed.
         for (Readings* readings : {&first, &same, &other}) {
-            readings->Begin(Measurement::Power);
+            readings->Begin(static_cast<Measurement>(measurement));
             readings->Advance(100ms);
             readings->Advance(100ms);
         }
